When a link benchmark fails, its report says only "a command failed", "no connection" or "no answer". That does not tell whether the reader refused the command, the link dropped or reader-sim died. These messages should say what was seen at the moment of failure: the reply or the socket's error, the bytes received so far where an answer was awaited, and what became of reader-sim. BM_OsdpParse should also report an error when the assembler delivers a different number of packets than the benchmark counts, because its throughput figure is wrong in that case.

The round-trip benchmarks depend on a second process, so they can fail for reasons that lie outside the code being measured. In BM_SendCommandRoundTrip, a false result from SendCommand ends the loop with the fixed text "a command failed". The link still holds useful facts at that point, but comm.Disconnect(true) follows right after the loop and nothing has been read from it. The message therefore has to be composed inside the loop, before the break.

The link offers LastReplyCode, LastReplyText and IsConnected, and the header of PendingCommand says that the last reply code becomes -1 when a new command is recorded. A negative code therefore means that this command got no reply code, while a code with 5 or 6 in its top nibble means that the reader answered with a failure. LastReplyText is less strict, because it can still hold the line of an earlier command. I label it "last reply line" in the message and do not present it as the answer to the failed command.

I also want the number of commands that succeeded before the failure, since failing at once and failing after thousands of commands point to different causes. state.iterations() is probably no help inside a range-based loop, because the library keeps the running count in the loop's iterator. I keep a plain counter, succeeded, and increment it after the second threadCpuSeconds call, so it stays out of the link_us figure. Timing each command, or storing each console line, would explain a little more, but it would add work to the very loop whose cost is being measured.

Suppose reader-sim crashes after three good commands. The present report is "a command failed". The new one starts "010101 failed after 3 good commands: no reply code" and ends with "reader-sim crashed", with the last reply line and the state of the link in between. If the reader instead answers with code 0x5101, the message says "reply code 0x5101" and "reader-sim is running", which points at the command and not at the process.

The state of the child process needs some care. BM_RawSocketRoundTrip blocks in the socket's wait functions, so QProcess may not have noticed that its child has ended. The helper simState therefore calls waitForFinished(0) first, which picks up an end that has already happened and does not wait for one that has not. It then distinguishes running, crashed and exited with a code, because exitCode means nothing after a crash. Both round-trip benchmarks need this text, which is why it is a function.

In BM_RawSocketRoundTrip, waitForReadyRead(1000) returns false both on a time-out and on a closed connection, and the text "no answer" covers both. It is also misleading when part of an answer has arrived, because the loop waits until received ends with "DONE\r\n". The new message carries socket.errorString() and the bytes received for this command. They are percent-encoded, so a reply cut off after "DONE\r" shows as "DONE%0D" and does not break the report's line. Since that text contains percent signs, I pass all the values to a single arg call, which does not search the inserted text for placeholders. The failed connection likewise gains the port, the socket's error and the state of reader-sim.

BM_OsdpParse has a quieter weakness. It reports state.iterations() * kPackets items whether or not feed ever completes that many packets. If one of the four packets in the stream stopped completing, 1000 passes would still claim 4000 items, although perhaps only 3000 were parsed. I count completed packets and compare the total after the loop. In that example the benchmark now ends with "3000 of 4000 packets assembled" and the number of bytes left in the assembler. One increment per packet is negligible beside ParseOsdpReply, and the check itself lies outside the timed loop.

Successful runs keep their item counts, labels and counters. What needs checking by hand is the failure side: killing reader-sim during each round-trip benchmark should name its end in the report, and a wrong kPackets should make BM_OsdpParse report an error instead of a rate. A build against the Qt version in use should also confirm the arg calls with several strings.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What became of reader-sim, for the message of a failed benchmark.
+QString simState(bench::SimProcess& sim)
+{
+    sim.proc.waitForFinished(0); // notices an end that no event loop has seen yet
+    if (sim.proc.state() != QProcess::NotRunning)
+        return QStringLiteral("reader-sim is running");
+    if (sim.proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("reader-sim crashed");
+    return QStringLiteral("reader-sim exited with code %1").arg(sim.proc.exitCode());
+}
+
 void BM_SendCommandRoundTrip(benchmark::State& state)
 {
     const bool osdp = state.range(0) == kProtocolOsdp;
@@ -40,14 +51,25 @@
 
     const QString command = QStringLiteral("010101");
     double cpu = 0;
+    qint64 succeeded = 0;
     for (auto _ : state) {
         const double t0 = bench::threadCpuSeconds();
         const bool ok = comm.SendCommand(command, 1000, false);
         cpu += bench::threadCpuSeconds() - t0;
         if (!ok) {
-            state.SkipWithError("a command failed");
+            // The reply code is -1 until this command is answered; the reply
+            // line may still be an earlier command's.
+            const int code = comm.LastReplyCode();
+            const QString reply = code < 0 ? QStringLiteral("no reply code")
+                                           : QStringLiteral("reply code 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+            const QString link = comm.IsConnected() ? QStringLiteral("connected") : QStringLiteral("down");
+            const QString reason =
+                QStringLiteral("%1 failed after %2 good commands: %3, last reply line \"%4\", link %5, %6")
+                    .arg(command, QString::number(succeeded), reply, comm.LastReplyText(), link, simState(sim));
+            state.SkipWithError(reason.toLocal8Bit().constData());
             break;
         }
+        ++succeeded;
     }
     benchmark::DoNotOptimize(consoleChars);
     comm.Disconnect(true);
@@ -69,7 +91,9 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port);
     if (!socket.waitForConnected(5000)) {
-        state.SkipWithError("no connection");
+        const QString reason = QStringLiteral("no connection to port %1: %2, %3")
+                                   .arg(QString::number(sim.port), socket.errorString(), simState(sim));
+        state.SkipWithError(reason.toLocal8Bit().constData());
         return;
     }
     QByteArray received;
@@ -79,7 +103,10 @@
         received.clear();
         while (!received.endsWith("DONE\r\n")) {
             if (!socket.waitForReadyRead(1000)) {
-                state.SkipWithError("no answer");
+                const QString reason = QStringLiteral("no complete answer: %1, received \"%2\", %3")
+                                           .arg(socket.errorString(),
+                                                QString::fromLatin1(received.toPercentEncoding(" ")), simState(sim));
+                state.SkipWithError(reason.toLocal8Bit().constData());
                 return;
             }
             received += socket.readAll();
@@ -120,16 +147,26 @@
     constexpr int kPackets = 4;
     osdp::PacketAssembler assembler;
     qsizetype chars = 0;
+    qint64 packets = 0;
     for (auto _ : state) {
         for (char c : stream) {
             if (assembler.feed(static_cast<uint8_t>(c))) {
                 const osdp::Reply r = osdp::ParseOsdpReply(assembler.packet());
                 assembler.clear();
                 chars += r.line.size();
+                ++packets;
             }
         }
     }
     benchmark::DoNotOptimize(chars);
+    // The items below are only true when every packet came out of the assembler.
+    const qint64 expected = static_cast<qint64>(state.iterations()) * kPackets;
+    if (packets != expected) {
+        const QString reason = QStringLiteral("%1 of %2 packets assembled, %3 bytes left in the assembler")
+                                   .arg(packets).arg(expected).arg(assembler.count());
+        state.SkipWithError(reason.toLocal8Bit().constData());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetLabel("items = packets");
